The summary extractor tests check the readers only on text passed in on its own. The readers that accept `PartScans` promise the same result when they reuse the scans of a whole part, but no test holds them to it. A wrong reuse could therefore change a slide's summary unnoticed.

Please cover paragraph details and texts, group shapes including the malformed ones already tried, a slide's shapes and text runs, and its tables. Results read from shared scans should match those read without them, and tables should also stay correct when read twice.

The opening comment of this test file says that most paragraph checks compare two routes over one input: the separate per-property extractions, or a direct scan of the group text. There is a third route that the comment does not mention and that the checks do not take. Several extractors accept an optional `PartScans` pointer, which holds the events of a whole part, so that slices of that part need not be read again.

The contract in the extractor header is plain. When the scans are given, the work they hold is reused, with the same result. A `PartScans` also keeps the tables it has already summarised, keyed by the exact slice each table came from. That makes it a cache as well as a replay of events, and both can go wrong without any error, because these extractors never report a failure.

The checks at the end of the one-pass test show the gap. Calls such as `extract_paragraph_run_underline(xml)` and `extract_paragraph_run_font_size(xml)` take only the text. In the group test, the lists of `shape` are compared with those of `details`, and that also says nothing about reading the group as part of a slide. If the replay started at the wrong event, or ran past the end of a slice, these checks would still pass.

The essential point is that the shared scans belong to a larger text and the reader is given a view into it. Passing a separate copy of the group would not do, because the copy lies at another address and is no slice of the part. So I want a small helper that wraps shape markup in a slide, and another that returns the view of a piece of text where it sits inside that slide. With the wrapper `<p:sld><p:cSld><p:spTree>`, the wrapped markup starts at byte 25, so a reader that wrongly assumes its slice begins at offset 0 has something to trip over.

For comparing whole shapes I prefer the JSON text of the record to a long list of member comparisons. `ShapeSummary` has no equality operator, but it lists its members through `fields`, and the JSON writer walks that list, children included. `json::to_json_text` already exists for this, and a failed `EXPECT_EQ` on two multi-line strings shows which member differs. Its only failure is a path that is not valid UTF-8, and a shape or table holds no path, so calling `value()` on the result is safe.

Writing an equality operator for the records inside the test would be the other option. It would repeat the member list, and a member added later could be forgotten there. The JSON comparison picks up such a member as soon as `fields` names it, and it has to be there anyway to be serialised.

In the one-pass test I place `xml` inside a shape on a slide and read it again through the slide's scans. `extract_paragraph_texts` and `extract_paragraph_details` must both return what the plain reading returned. `ParagraphDetails` has no `fields` visitor, so its lists are compared one at a time. The field list is the exception: `ParagraphFieldSummary` has no equality operator, so that list goes through its JSON text, which covers `run_slot`, `line_breaks_before` and `text` together.

The group test is where sharing matters most, because the loop already runs over many variants of `group`, including malformed ones. I keep its comparisons as they are and add one stronger comparison at the end of the loop body. The same group, read as a slice of a slide with shared scans, must give a record whose JSON equals that of `shape`. I do this twice on the same `PartScans`, since the second reading meets whatever the first one left behind.

Malformed groups are the delicate case. The reader stops at the first XML error, so the events kept for the slide may end in the middle of the group, and a later child may lie beyond them. The contract still asks for the same result, so the implementation probably falls back to reading such a child directly. The test does not need to know how that happens, because it compares only the outcome.

A whole slide deserves a check of its own. `scan_part_with_text_runs` builds the scans and gathers the text runs in the same reading, so it could disagree with the ordinary function even if the replay is right. For a slide with a shape saying "one" and a group whose child says "two", I expect the texts "one" and "two". Asked about the names `grpSp` and `timing`, it should answer true and false. The plain call and the call that replays the scans must both agree with it.

The same slide then goes through `extract_shapes` with and without the scans. Equality alone could be satisfied by two empty lists, so I first pin that the plain result has 2 shapes and that the second one has 1 child. Only then do I compare the JSON of the two results, which makes the comparison meaningful.

Tables need explicit values because of the cache. I put two different tables on one slide and call `extract_tables` twice with one `PartScans`. The first table has a cell with paragraphs "a" and "b", a cell "c", and a second row with "d". Both readings should give the rows `{{"a\nb", "c"}, {"d"}}`, with a `row_count` of 2 and a `col_count` of 2, because the longest row has two cells. The second table should stay `{{"e"}}`. A cache that mixed up its entries or handed out an emptied record would fail on the second reading.

After those two readings I also read the second table through a view of just its own text, and the slide's shapes through the same scans. Both are compared with plain readings. This order is deliberate: the shapes come after the cache has been filled, so any table a shape takes from it must still match what a fresh reading gives.

Lifetimes need some care, because a `PartScans` only refers to the text it was built from. Each slide is therefore a named string that outlives its scans and its views, and the helper that returns a view is never given a temporary. The file also needs the JSON header and the standard headers for the types it now names directly. No production code changes, and the opening comment should say that shared scans are now covered too.

@@ -3,12 +3,17 @@
  * in raw XML, the one-pass paragraph scan, a group shape's summary, and reading a slide part out
  * of a package. Most paragraph checks compare two routes over one input: the separate per-property
  * extractions, or a direct scan of the group text. So they pin agreement between the routes rather
- * than every list.
+ * than every list. The reads that can share the scans of a whole part are also held to what they
+ * give without them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json_text.hpp"
 #include "package/package_io.hpp"
 #include "support/stored_zip.hpp"
 #include "inspect/summary_package_extract.hpp"
@@ -22,6 +27,23 @@
 // overflowing.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A slide with `shapes` as the content of its shape tree.
+std::string slide_with(const std::string& shapes) {
+    return "<p:sld><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>";
+}
+
+// `text` where it first occurs in `part`: a view into the part, which must outlive it. Shared
+// scans serve slices of their part, not copies.
+std::string_view slice_of(const std::string& part, const std::string& text) {
+    return std::string_view(part).substr(part.find(text), text.size());
+}
+
+// The JSON text of a record or a list of them, to compare every member at once.
+template <class T>
+std::string json_of(const T& record) {
+    return json::to_json_text(record).value();
+}
 
 TEST(GroupTransform, RoundsHalvesAwayFromZeroAndSaturates) {
     // Each case gives the child frame as x, y, cx, cy, then the group context as its offset and
@@ -100,6 +122,22 @@
     EXPECT_EQ(details.underline, extract_paragraph_run_underline(xml));
     EXPECT_EQ(details.font_size, extract_paragraph_run_font_size(xml));
     EXPECT_EQ(details.font_name, extract_paragraph_run_property(xml, "latin", "typeface"));
+
+    // The scans of a slide that holds the text as a slice give the same lists.
+    const std::string slide = slide_with("<p:sp>" + xml + "</p:sp>");
+    PartScans scans(slide);
+    const std::string_view slice = slice_of(slide, xml);
+    EXPECT_EQ(extract_paragraph_texts(slice, &scans), details.paragraphs);
+    const ParagraphDetails shared = extract_paragraph_details(slice, &scans);
+    EXPECT_EQ(shared.paragraphs, details.paragraphs);
+    EXPECT_EQ(shared.runs, details.runs);
+    EXPECT_EQ(shared.line_breaks, details.line_breaks);
+    EXPECT_EQ(json_of(shared.fields), json_of(details.fields));
+    EXPECT_EQ(shared.bold, details.bold);
+    EXPECT_EQ(shared.italic, details.italic);
+    EXPECT_EQ(shared.underline, details.underline);
+    EXPECT_EQ(shared.font_size, details.font_size);
+    EXPECT_EQ(shared.font_name, details.font_name);
 }
 
 // A group's paragraph lists are its own scan's, whether they are taken from its children or
@@ -150,8 +188,72 @@
             EXPECT_EQ(shape.paragraph_run_underline, details.underline) << group;
             EXPECT_EQ(shape.paragraph_run_font_size, details.font_size) << group;
             EXPECT_EQ(shape.paragraph_run_font_name, details.font_name) << group;
+
+            // Read as a slice of a slide with shared scans, the group gives the same record, also
+            // the second time.
+            const std::string slide = slide_with(group);
+            PartScans scans(slide);
+            const std::string_view slice = slice_of(slide, group);
+            for (int reading = 0; reading < 2; ++reading) {
+                EXPECT_EQ(json_of(summarize_shape_block(slice, std::nullopt, &scans)), json_of(shape)) << group;
+            }
         }
     }
+}
+
+TEST(SharedScans, SlideReadsTheSameAsWithoutThem) {
+    const std::string sp = R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="S"/></p:nvSpPr><p:txBody><a:p><a:r>)"
+                           R"(<a:rPr sz="1800"/><a:t>one</a:t></a:r></a:p></p:txBody></p:sp>)";
+    const std::string group = R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="3" name="G"/></p:nvGrpSpPr><p:grpSpPr/>)"
+                              R"(<p:sp><p:txBody><a:p><a:r><a:t>two</a:t></a:r></a:p></p:txBody></p:sp></p:grpSp>)";
+    const std::string slide = slide_with(sp + group);
+
+    // The texts gathered while the scans are built, those replayed from them and those of a plain
+    // reading agree.
+    const std::vector<std::string_view> names = {"grpSp", "timing"};
+    TextRunsAndElements gathered;
+    PartScans scans = scan_part_with_text_runs(slide, names, gathered);
+    EXPECT_EQ(gathered.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(gathered.present, (std::vector<bool>{true, false}));
+    const TextRunsAndElements replayed = extract_text_runs_and_elements(slide, names, &scans);
+    EXPECT_EQ(replayed.texts, gathered.texts);
+    EXPECT_EQ(replayed.present, gathered.present);
+    const TextRunsAndElements plain = extract_text_runs_and_elements(slide, names);
+    EXPECT_EQ(plain.texts, gathered.texts);
+    EXPECT_EQ(plain.present, gathered.present);
+
+    const std::vector<ShapeSummary> shapes = extract_shapes(slide);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1].children.size(), 1u);
+    EXPECT_EQ(json_of(extract_shapes(slide, &scans)), json_of(shapes));
+}
+
+TEST(SharedScans, TablesReadAgainKeepTheirOwnCells) {
+    auto paragraph = [](const std::string& text) { return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>"; };
+    auto cell = [](const std::string& paragraphs) {
+        return "<a:tc><a:txBody>" + paragraphs + "</a:txBody></a:tc>";
+    };
+    auto frame = [](const std::string& table) {
+        return "<p:graphicFrame><a:graphic><a:graphicData>" + table + "</a:graphicData></a:graphic></p:graphicFrame>";
+    };
+    const std::string first = "<a:tbl><a:tr>" + cell(paragraph("a") + paragraph("b")) + cell(paragraph("c")) +
+                              "</a:tr><a:tr>" + cell(paragraph("d")) + "</a:tr></a:tbl>";
+    const std::string second = "<a:tbl><a:tr>" + cell(paragraph("e")) + "</a:tr></a:tbl>";
+    const std::string slide = slide_with(frame(first) + frame(second));
+
+    // The scans keep the tables they have summarised, so the second reading may come from there.
+    using Rows = std::vector<std::vector<std::string>>;
+    PartScans scans(slide);
+    for (int reading = 0; reading < 2; ++reading) {
+        const std::vector<TableSummary> tables = extract_tables(slide, &scans);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].rows, (Rows{{"a\nb", "c"}, {"d"}}));
+        EXPECT_EQ(tables[0].row_count, 2u);
+        EXPECT_EQ(tables[0].col_count, 2u);
+        EXPECT_EQ(tables[1].rows, (Rows{{"e"}}));
+    }
+    EXPECT_EQ(json_of(extract_tables(slice_of(slide, second), &scans)), json_of(extract_tables(second)));
+    EXPECT_EQ(json_of(extract_shapes(slide, &scans)), json_of(extract_shapes(slide)));
 }
 
 TEST(SlideSummary, MissingSlidePartIsAZipError) {
